The tests for stored readings only build recall images of exactly 1,024 bytes, or shorter. The decoder also accepts longer images, and nothing checks that the bytes behind the table leave the result alone. Please let the tests build longer images and check that the rows and the limit of 99 readings stay the same there. Also cover a count of zero, a count lower than the number of entries filled in, and the contents of a full table up to its last entry. These are the places where a wrong bound would show false readings to the user.

The helper recallImage() creates its QByteArray with a fixed size of 1,024 zero bytes, writes the count at byte 20 and puts entry m at 26 + 10 * m. The only variation in length is the call that cuts an image down with left(1023). The contract of storedReadings() says that a recall image has at least 1024 bytes, so a longer one is ordinary input. The tests never give it one.

That matters because the decoder has two independent limits, the count and the image size. With an image of exactly 1,024 bytes they almost coincide. The comment in CountAndImageLimits works this out: 99 entries end at byte 1,016, and a hundredth would end at 1,026. A decoder that merely checked whether the claimed entries fit into the image would therefore pass the present checks for counts of 100 and 255. It would go wrong only on a longer image, where it would return entries that the contract rules out.

I want recallImage() to take an optional number of trailing bytes, which defaults to 0. The existing calls then still get the same 1,024 bytes with the same contents, and the checks built on them keep their meaning. A total size would also work as the parameter, but it would invite sizes too small for the writes that the helper makes at fixed positions. The too-short case already has a clear form in left(1023), so I leave that as it is.

The trailing bytes should not be zero. Zero bytes look like unused parts of the table, so a decoder that strayed into them could go unnoticed. I fill them with 0x99. Taken as a count, that is 153, which is above 99. Taken as two level bytes in BCD, it is 999.9, which is above the 150.0 dB limit and shows as "----". Either mistake differs visibly from a correct row.

Several of the new checks compare whole lists of rows, so I add a small helper, isoRows(), next to isoConventions(). It decodes an image and words each reading with captureRowTexts(), in table order. The loop that already compares rows in RowsOfTheTable can stay as it is, since it also needs the readings themselves for the exact level and time checks.

RowsOfTheTable is the natural place for the first longer image, because its entries already come with expected texts. I decode the same entries again with 1024 trailing bytes and compare them with the same texts. Using the literal expected texts, and not the result of the first decoding, means that a failure states directly which row is wrong.

For the limits, a few more cases belong in CountAndImageLimits. A count of 0 must give no readings, both with and without trailing bytes. With 1024 trailing bytes, a count of 99 must still give 99 readings, while 100 and 255 must still give none. The count of 100 is the telling one: the image then has 2,048 bytes, so the hundredth entry, which ends at byte 1,026, would fit easily. The documented rule takes any count above 99 as 0, so the expected result is still empty.

The opposite mismatch also deserves a test. The helper's comment says that a test can claim more readings than it fills in, but it does not mention claiming fewer. A decoder that stopped at the first blank entry, and not at the count, would be wrong in exactly that case. I fill in three entries and let the count run from 0 to 3. For a count of 2, the expected rows are the 85.3 reading and the 4.5 reading, and the third entry must not appear even though its bytes are valid.

The present check with a count of 99 looks only at the size of the result, because its entries are all left blank. It would still pass if the last entry were read from the wrong address. I therefore want a full table whose first and last entries are filled in. Entry 98 starts at byte 1,006, and its expected row is "150.0", "2024-12-31", "23:59:59", "dBA", "SLOW". An error in the step from one entry to the next would have added up by then, so that row is a sensitive check of the addresses.

The 97 blank entries in between are useful too. All their bytes are zero, so the month is zero and the moment is invalid, and the contract says that such an entry keeps the previous entry's time. The moment of the first entry must therefore pass through the whole chain. Each blank row should read "0.0", "2024-03-15", "10:30:05", "dBC", "SLOW": the level is zero, which is well under the limit for "----", and neither the 0x08 flag nor the 0x10 flag is set. I run this test with 0 and with 1024 trailing bytes, so the last entry is checked with and without data behind it.

I deliberately leave some tempting cases out. An hour of 0x24, for example, depends on how the decoder combines an invalid time with a valid date, and the header comment only speaks of a valid time in general. I would have to check the implementation before pinning that down. It also has nothing to do with the bounds of the table, so it would blur the purpose here.

Two comments have to follow. The file's opening comment describes what recallImage() lays out, so it should mention the optional bytes behind the table. The helper's own comment should say that a count may also be lower than the number of entries, and why the trailing bytes are 0x99. The expectations come from the documented contract and from rows that the tests already use, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built recall images to storedReadings() and compares the decoded rows, as
  * captureRowTexts() words them, with the expected texts. recallImage() lays out the count and the
- * entries; a Conventions value supplies the locale and the formats. Moments are kept as UTC so
- * that the meter's wall clock passes through unchanged.
+ * entries and can put further bytes behind the table; a Conventions value supplies the locale and
+ * the formats. Moments are kept as UTC so that the meter's wall clock passes through unchanged.
  */
 #include "logger/StoredReadings.h"
 #include "support/PinnedTimeZone.h"
@@ -18,9 +18,12 @@
 namespace {
 
 // Puts the count at byte 20 and entry m at 26 + 10 * m; unset bytes stay zero. The count is
-// independent of the entries given, so a test can claim more readings than it fills in.
-QByteArray recallImage(int count, const std::vector<std::vector<int>> &entries) {
-    QByteArray image(1024, '\0');
+// independent of the entries given, so a test can claim more readings than it fills in, or fewer.
+// A longer image has trailing bytes after the first 1,024. They are 0x99, not zero, so that they
+// show up if they are taken for a count (153) or a level (999.9).
+QByteArray recallImage(int count, const std::vector<std::vector<int>> &entries,
+                       int trailing = 0) {
+    QByteArray image = QByteArray(1024, '\0') + QByteArray(trailing, char(0x99));
     image[20] = char(count);
     for (int m = 0; m < int(entries.size()); ++m)
         for (int i = 0; i < int(entries[m].size()); ++i)
@@ -33,6 +36,14 @@
     c.shortDateFormat = "yyyy-MM-dd";
     c.longTimeFormat = "HH:mm:ss";
     return c;
+}
+
+// The texts of all readings in the image, in the order of the table.
+std::vector<QStringList> isoRows(const QByteArray &image) {
+    std::vector<QStringList> rows;
+    for (const StoredReading &reading : storedReadings(image))
+        rows.push_back(captureRowTexts(reading, isoConventions()));
+    return rows;
 }
 
 } // namespace
@@ -68,6 +79,12 @@
         EXPECT_EQ(captureRowTexts(readings[m], isoConventions()), rows[m].texts) << "entry " << m;
     EXPECT_DOUBLE_EQ(readings[0].level, 85.3);
     EXPECT_EQ(readings[0].time, QDateTime(QDate(2024, 3, 15), QTime(10, 30, 5), Qt::UTC));
+
+    // The same table at the start of a longer image gives the same rows.
+    const auto longer = isoRows(recallImage(int(rows.size()), entries, 1024));
+    ASSERT_EQ(longer.size(), rows.size());
+    for (size_t m = 0; m < rows.size(); ++m)
+        EXPECT_EQ(longer[m], rows[m].texts) << "longer image, entry " << m;
 }
 
 TEST(StoredReadings, FirstEntryWithoutMomentIs30December1899) {
@@ -78,6 +95,22 @@
     EXPECT_EQ(readings[0].time, QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
 }
 
+TEST(StoredReadings, EntriesPastTheCountAreLeftOut) {
+    // All three entries are valid; the count alone decides how many of them are readings.
+    const std::vector<std::vector<int>> entries = {
+        {0x18, 0x24, 0x03, 0x15, 0x10, 0x30, 0x05, 0x08, 0x53},
+        {0x10, 0x24, 0x03, 0x16, 0x11, 0x00, 0x00, 0x00, 0x45},
+        {0x08, 0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 0x15, 0x00}};
+    const std::vector<QStringList> rows = {
+        {"85.3", "2024-03-15", "10:30:05", "dBA", "FAST"},
+        {"4.5", "2024-03-16", "11:00:00", "dBC", "FAST"},
+        {"150.0", "2024-12-31", "23:59:59", "dBA", "SLOW"}};
+    for (int count = 0; count <= 3; ++count) {
+        const std::vector<QStringList> expected(rows.begin(), rows.begin() + count);
+        EXPECT_EQ(isoRows(recallImage(count, entries)), expected) << "count " << count;
+    }
+}
+
 TEST(StoredReadings, CountAndImageLimits) {
     // 99 entries end at byte 26 + 990 = 1,016 and fit in 1,024; a hundredth would end at 1,026.
     // Too high a count or an image one byte short gives no readings at all.
@@ -85,6 +118,31 @@
     EXPECT_TRUE(storedReadings(recallImage(100, {})).empty());
     EXPECT_TRUE(storedReadings(recallImage(255, {})).empty());
     EXPECT_TRUE(storedReadings(recallImage(3, {}).left(1023)).empty());
+    // A count of zero gives none either, and room for more entries does not raise the limit.
+    EXPECT_TRUE(storedReadings(recallImage(0, {})).empty());
+    EXPECT_TRUE(storedReadings(recallImage(0, {}, 1024)).empty());
+    EXPECT_EQ(storedReadings(recallImage(99, {}, 1024)).size(), 99u);
+    EXPECT_TRUE(storedReadings(recallImage(100, {}, 1024)).empty());
+    EXPECT_TRUE(storedReadings(recallImage(255, {}, 1024)).empty());
+}
+
+TEST(StoredReadings, FullTableUpToItsLastEntry) {
+    // Entry 98 is the last and starts at byte 26 + 980 = 1,006. The entries between it and the
+    // first stay zero: without a valid moment, each keeps the one of the first entry.
+    std::vector<std::vector<int>> entries(99);
+    entries.front() = {0x18, 0x24, 0x03, 0x15, 0x10, 0x30, 0x05, 0x08, 0x53};
+    entries.back() = {0x08, 0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 0x15, 0x00};
+    const QStringList first = {"85.3", "2024-03-15", "10:30:05", "dBA", "FAST"};
+    const QStringList blank = {"0.0", "2024-03-15", "10:30:05", "dBC", "SLOW"};
+    const QStringList last = {"150.0", "2024-12-31", "23:59:59", "dBA", "SLOW"};
+    for (int trailing : {0, 1024}) {
+        const auto rows = isoRows(recallImage(99, entries, trailing));
+        ASSERT_EQ(rows.size(), 99u) << "trailing " << trailing;
+        EXPECT_EQ(rows.front(), first) << "trailing " << trailing;
+        for (size_t m = 1; m < 98; ++m)
+            EXPECT_EQ(rows[m], blank) << "trailing " << trailing << ", entry " << m;
+        EXPECT_EQ(rows.back(), last) << "trailing " << trailing;
+    }
 }
 
 TEST(StoredReadings, TextsFollowTheSystemNotation) {
